The fingers of a scripted `--drag`, `--pinch` or `--twist` always take ten frames to move, however far they go. A slow pan or a gradual zoom cannot be played, although code that reacts to speed or works over several frames needs exactly that.

Let a gesture spec give its own length behind the start frame, as `@FRAME+COUNT`, for example `Map,400,0@30+50`. COUNT is a whole number from 1 to 3600, and anything else after the `+` is refused with a clear message. The form shown for a malformed gesture mentions it, and the log tells any length other than ten. Specs without a count play as before.

`ScriptOf` passes the constant `GESTURE_FRAMES`, which is 10, to `script.Drag`, `script.Pinch` and `script.Twist` alike. The spec decides where the fingers go, but it has no say in how long they take. Distance and speed are therefore tied together: the only way to slow a drag down is to make it shorter.

For a drag of 400 pixels to the right, the ten moves cover about 40 pixels each, assuming `TouchScript` spaces them evenly. A pinch with factor 1.5 opens the fingers from 200 to 300 pixels, so the distance grows by about 10 pixels a frame. That is a brisk flick at common frame rates. A scroll view with inertia, or a camera that smooths its input, can behave quite differently under a slow finger, and today there is no spec that exercises that case.

Raising the constant is no answer. It would change the timing of every run that exists, and one number still could not serve a flick and a slow pan in the same run. The length belongs to the single gesture, so it has to come from its spec.

The obvious syntax is one more comma value, as in `Map,400,0,50`. I decide against it because of the check on `valueCount`, which is useful just as it stands. If a drag's two values are passed to `--twist` by mistake, as in `Map,40,10`, the spec is refused for having two values instead of one. With an optional extra value it would quietly become a twist of 40 degrees over 10 frames. Keeping the count out of the comma list keeps that check exact.

The timing is already written after the `@`, so the count fits there: `Map,400,0@30+50` reads as "from frame 30 on, over 50 frames". A range such as `@30-80` would look similar but promise too much. `InjectGesture` waits until the object is shown, and gestures are played one after another, so an end frame could not be kept. A count stays true whenever the gesture begins.

The plus sign needs care, because it can occur in specs that are valid now. An object's name may contain one, a value may be written as `1e+02`, and `std::stoi` accepts `+30` as a number, so `@+30` is probably a working start frame. I therefore treat the sign as a separator only when at least one digit, and nothing but digits, stands between the last `@` and the `+`. A start frame of that shape cannot be one plain number, so this takes no meaning away from a spec that works. It also means that a count needs an explicit start frame, and `@0+50` serves for a gesture that should begin as soon as it can.

With `Map,400,0@30+50`, the present code hands the whole text to `ParseTarget`, which probably refuses it because `30+50` is not a frame number. In the new code, `CountStart` returns 12, the index of the `+`. `ParseCount` turns `50` into 50, and `ParseTarget` receives `Map,400,0@30`. The script then gets 50 frames, so each move covers about 8 pixels instead of 40. With `Map,400,0@30` there is no separator, `substr` with `npos` yields the full text, and the length stays 10.

The count is split off in `AddGesture`, not in `ParseTarget`. Clicks probably share `ParseTarget`, and a length means nothing for a click, so a count there should remain an error. The price is that messages raised inside `ParseTarget` quote the spec without its count. They still name the option and the part that is wrong, which I find acceptable.

`ParseCount` is strict: digits only, at least 1, and at most 3600, which is a minute at 60 frames a second. Zero would leave the fingers no frame to move in. The upper limit exists because gestures run one at a time, so a mistyped count would hold up all the gestures behind it, and the script is built in full before its first frame plays. A number too large for an `int` makes `std::stoi` throw, and I map that to the same refusal. `Map,400,0@30+0`, `Map,400,0@30+` and `Map,400,0@30+5x` therefore all fail with a message that quotes the full spec and gives the permitted range.

The count also has to travel from parsing to `ScriptOf`. `Gesture` has no field for it, and it is declared in the header, which I want to leave alone. Its `values` vector can carry it: once the checks on the listed values are through, I append the length as the last element. The order matters, because an earlier append would upset the comparison with `valueCount`. `ScriptOf` reads the listed values at indexes 0 and 1, so an element behind them does not disturb it. Whole numbers up to 3600 are exact in a `float`, and the default is appended as well, so `values.back()` is always the length.

Playback itself needs no change. `InjectGesture` sends one frame of the script per poll and removes the gesture when `played` reaches the script's `frameCount()`, so a longer script simply stays at the front for longer. A run that ends soon after a gesture starts is now more likely to cut it short. Whoever writes the command has to allow enough frames for the length they ask for.

Two texts follow from the option. The forms passed by `AddDrag`, `AddPinch` and `AddTwist` end up in the "needs" message, so they have to show `[@FRAME[+COUNT]]`; otherwise the message would hide a valid spelling. The log line cuts the spec at its first `@`, which would also drop the count, so I append the length when it differs from ten. An unusual speed then shows up in the log, while the line for a gesture of the usual length stays exactly the same.

The callers need nothing new. The launcher passes each drag, pinch and twist spec on as a string, so the longer form reaches `AddGesture` as it is. The test runner assembles its own drag spec and keeps the default as long as it writes no count. The option's help text and the comments in the header probably still show the shorter form, and that remains to be checked separately.

A test should use a delivery that counts calls to `Touches`, because that shows the length without a clock. It should pin down that the same drag takes 40 more polls with `@0+50` than with `@0`, and that both end at the same point. It should check the limits 1 and 3600 as accepted, and 0, 3601, an empty count and `5x` as refused. Finally, `@+30` and a value such as `1e+02` should give the same result as without this option, and a gesture with too many comma values should still raise `ArgumentException`.

@@ -21,13 +21,51 @@
 
 namespace {
 
-// Frames a gesture's fingers take to move.
+// Frames a gesture's fingers take to move when its spec gives no count.
 constexpr int GESTURE_FRAMES = 10;
+// The most frames a spec may ask for: a minute at 60 frames a second. Gestures play one after
+// another, so a mistyped count would hold back all those behind it.
+constexpr int MAX_GESTURE_FRAMES = 3600;
 // Two fingers start this far apart (pinch) or from the centre (twist), in pixels.
 constexpr float PINCH_DISTANCE = 200;
 constexpr float TWIST_RADIUS = 100;
 // The finger of clicks and taps for typing: apart from a gesture's fingers 0 and 1.
 constexpr int TAP_FINGER = 10;
+
+// The position of the '+' that separates a gesture's start frame from its count of frames, as in
+// "Map,40,-10@30+60", or npos when the spec has no count. Digits and nothing else must stand
+// between the last '@' and the '+'. Any other '+' keeps its meaning: part of a name, of an
+// exponent ("1e+02") or the sign of the start frame ("@+30").
+std::size_t CountStart(const std::string& spec) {
+    auto at = spec.rfind('@');
+    if (at == std::string::npos)
+        return std::string::npos;
+    auto end = spec.find_first_not_of("0123456789", at + 1);
+    if (end == std::string::npos || end == at + 1 || spec[end] != '+')
+        return std::string::npos;
+    return end;
+}
+
+// The count of frames written in the text, or 0 when it is not a whole number from 1 to
+// MAX_GESTURE_FRAMES.
+int ParseCount(const std::string& text) {
+    // stoi alone would take a sign or leading blanks and stop quietly at "5x".
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    try {
+        int count = std::stoi(text);
+        return count <= MAX_GESTURE_FRAMES ? count : 0;
+    } catch (const std::exception&) {
+        // Digits only, so the number is too large for an int.
+        return 0;
+    }
+}
+
+// The frames a queued gesture's fingers take to move: AddGesture puts them behind the values that
+// the spec lists.
+int FramesOf(const std::vector<float>& values) {
+    return static_cast<int>(values.back());
+}
 
 // The object of that name when it is shown, else null.
 std::shared_ptr<Engine::SceneObject> Shown(const std::string& name) {
@@ -107,11 +145,23 @@
 
 void RunInput::AddGesture(Kind kind, const std::string& spec, std::size_t valueCount,
                           const char* option, const char* form) {
+    // "Map,40,-10@30+60" splits into the target "Map,40,-10@30" and the count "60". ParseTarget
+    // gets the target alone and needs to know nothing of counts.
+    auto plus = CountStart(spec);
+    int frames = GESTURE_FRAMES;
+    if (plus != std::string::npos) {
+        frames = ParseCount(spec.substr(plus + 1));
+        if (frames == 0) {
+            throw ArgumentException(std::string(option) + ": '" + spec +
+                                    "' needs a count of frames from 1 to " +
+                                    std::to_string(MAX_GESTURE_FRAMES) + " after '+'.");
+        }
+    }
     std::string rest;
     Gesture gesture;
     // Assigns only the Pending part of the gesture; its kind, values and script keep their
-    // defaults.
-    static_cast<Pending&>(gesture) = ParseTarget(spec, option, &rest);
+    // defaults. Without a count plus is npos, and substr gives the whole spec.
+    static_cast<Pending&>(gesture) = ParseTarget(spec.substr(0, plus), option, &rest);
     std::stringstream values(rest);
     std::string value;
     // One bad value empties the list and ends the loop, so the count check below reports it. With
@@ -138,6 +188,9 @@
         throw ArgumentException(std::string(option) + ": the factor must be above 0, not '" + spec +
                                 "'.");
     }
+    // Appended only now, so that the checks above see just the values the spec lists. A float holds
+    // every whole number up to MAX_GESTURE_FRAMES exactly.
+    gesture.values.push_back(static_cast<float>(frames));
     gesture.kind = kind;
     // Drops the leading dashes, giving for example "drag Map,40,-10@30" for the log and for
     // Missed.
@@ -146,13 +199,13 @@
 }
 
 void RunInput::AddDrag(const std::string& spec) {
-    AddGesture(Kind::Drag, spec, 2, "--drag", "NAME,DX,DY[@FRAME]");
+    AddGesture(Kind::Drag, spec, 2, "--drag", "NAME,DX,DY[@FRAME[+COUNT]]");
 }
 void RunInput::AddPinch(const std::string& spec) {
-    AddGesture(Kind::Pinch, spec, 1, "--pinch", "NAME,FACTOR[@FRAME]");
+    AddGesture(Kind::Pinch, spec, 1, "--pinch", "NAME,FACTOR[@FRAME[+COUNT]]");
 }
 void RunInput::AddTwist(const std::string& spec) {
-    AddGesture(Kind::Twist, spec, 1, "--twist", "NAME,DEGREES[@FRAME]");
+    AddGesture(Kind::Twist, spec, 1, "--twist", "NAME,DEGREES[@FRAME[+COUNT]]");
 }
 
 void RunInput::Poll(int frame) {
@@ -217,19 +270,20 @@
 
 Engine::Input::TouchScript RunInput::ScriptOf(const Gesture& gesture, Engine::Vector2 center) {
     Engine::Input::TouchScript script;
+    // More frames for the same way make a slower gesture, not a longer one on screen.
+    const int frames = FramesOf(gesture.values);
     switch (gesture.kind) {
         case Kind::Drag:
             script.Drag(0, center, center + Engine::Vector2{gesture.values[0], gesture.values[1]},
-                        GESTURE_FRAMES);
+                        frames);
             break;
         case Kind::Pinch:
             // A factor of 1.5 moves the fingers from 200 to 300 pixels apart, and one of 0.5
             // brings them to 100.
-            script.Pinch(center, PINCH_DISTANCE, PINCH_DISTANCE * gesture.values[0],
-                         GESTURE_FRAMES);
+            script.Pinch(center, PINCH_DISTANCE, PINCH_DISTANCE * gesture.values[0], frames);
             break;
         case Kind::Twist:
-            script.Twist(center, TWIST_RADIUS, 0, gesture.values[0], GESTURE_FRAMES);
+            script.Twist(center, TWIST_RADIUS, 0, gesture.values[0], frames);
             break;
     }
     return script;
@@ -247,8 +301,14 @@
         if (!target)
             return;
         Engine::Vector2 center = Engine::UI::EventSystem::ScreenCenterOf(*target);
+        // The spec is logged only up to its '@', which drops the count, so a length other than the
+        // usual one is told at the end of the line.
+        const int frames = FramesOf(gesture.values);
+        std::string length;
+        if (frames != GESTURE_FRAMES)
+            length = ", frames to move: " + std::to_string(frames);
         Engine::Debug::Log("[vorn] " + gesture.spec.substr(0, gesture.spec.find('@')) +
-                           " after frame " + std::to_string(frame));
+                           " after frame " + std::to_string(frame) + length);
         gesture.script = std::make_unique<Engine::Input::TouchScript>(ScriptOf(gesture, center));
     }
     if (_delivery) {
